The printer device tests leave parts of the device's contract unchecked. Reported geometry and the refusal of bad sheets or resolutions are checked for image devices only. No test draws after the clip is removed within a page, and the PDF and PostScript files are read only after their device is gone, so a Finish that left a file incomplete could go unnoticed. Please extend the tests to cover these cases, along with the missing device context after a page ends or the device finishes, the page counts of file devices, and a missing folder for both formats.

I start with the geometry test. Its loop compares `GetGeometry()` of a device from `CreateImages` with the expected values, and the two refusals below the loop also go through `CreateImages`. Real print jobs probably go through `CreateFile`, and in these lines nothing says that a file device reports the same pixels or refuses the same input. A mistake confined to that creator, such as margins computed from a different resolution, would pass here.

I reuse the existing geometry cases for the file device instead of writing a second table. For each case I also create a PDF device in a temporary folder and compare its geometry with the same `expected` value. The 100 dpi sheet with uneven margins is the most telling one, because it must give an offset of 50 and 25 and a printable area of 340 by 475. Those numbers belong to the paper and the resolution, not to the kind of output, so one expectation should serve both creators. PDF is enough here, since the format should have no influence on device pixels.

The refusals cover a sheet with width 0 at 300 dpi and the default sheet at 0 dpi. The header promises `std::invalid_argument` for a sheet without area or a dpi below 1, and that wording includes a height of 0 and a negative resolution. A check that looked only at the width would still satisfy the present lines, and so would one that compared the dpi with 0 for equality. With a small table, `{8.5, 0}` at 300 dpi and the default sheet at -300 dpi join the two existing inputs, and each of the four goes through both creators. The two checks that exist today stay in force as the first and third rows.

The file path used for those refusals lies directly in the temporary folder, which exists. That matters because `CreateFile` has a second failure, `std::runtime_error`, for a file it cannot create. With a writable path, the bad sheet or resolution is the only thing wrong, so the expected exception type is unambiguous. I do not assert whether a refused call leaves a file behind, because the contract says nothing about it.

Next comes the page life cycle. After the first successful `EndPage` the drawing test goes straight on to the next `StartPage`, and after `Finish` it checks only that no page can be started. The header says that `GetDC` is null while no page is open. A device that kept handing out the old context between pages would let a caller draw on a sheet that is already finished. I therefore check for null right after `EndPage` and again after `Finish`. I also check that `EndPage` answers false after `Finish`, since that call has already closed the page that was still open.

The clip has a similar gap. In the drawing test the clip disappears because the page ends, as the comment on the second rectangle says, and that does not exercise `RemoveClip`. A version of `RemoveClip` that did nothing would go unnoticed there. I prefer a separate test for this over more drawing on the existing pages, because their pixel checks depend on exactly what is painted and extra shapes would blur what each of them proves.

The new test uses a sheet of 1 by 0.5 inches at 20 dpi, which makes 20 by 10 pixels. With the clip at `{2, 2, 6, 6}`, a blue rectangle over the left half may colour only the clipped square. After `RemoveClip`, a green rectangle goes over the right half. Pixel (2, 2) must be blue, while (1, 1) and (6, 6) must stay white. Pixel (15, 5) must be green, and if the clip were still in force it would be white. The unequal sides have a second use: checking the width as 20 and the height as 10 would reveal an image created with its dimensions swapped.

I select the null pen so that only the fill matters, and I keep the green sample well inside its rectangle. Outline and edge rules then have no say in the result. The only edges the test relies on are those of the clip, whose right and bottom sides are exclusive, which is why (6, 6) is expected to be white. `Finish` closes the page, so the image is ready when it is read.

In the file test the printer lives in an inner block, and the file is opened only after that block ends. By then the destructor has run. The drawing layer documents that a file is completed by finishing or by destruction, so reading this late cannot tell which of the two did the work. If `Finish` returned true without completing the file, the destructor would probably hide it. A caller that finishes a job and hands the file over while it still holds the device would then get a truncated document.

I therefore read the bytes inside the block, right after `Finish`, into a string declared outside it. The existing prefix check alone is not enough for this purpose, because `%PDF` or `%!PS` can already be on disk while the rest is pending. Both formats also carry the `%%EOF` marker in their trailer, so I look for it as evidence that the end was written. I search for it rather than compare the last bytes, which avoids depending on the final line break. Parsing pages out of the PDF would be stricter, but its objects may be compressed and the test would become tied to the writer's internals.

In the same place I check that two pages were counted and that `GetPageImages` is empty, since the header reserves those images for image devices. The missing folder is tried today for PDF only. I move that check into the loop so that PostScript has to throw `std::runtime_error` as well. The comment there says that a missing folder is not created, but nothing verifies it, so an existence check on the folder follows the throw.

The additions need `<filesystem>` for the existence check, and I include `<stdexcept>` and `<string>` because the tests name types from both directly. The expectations rest on the documented contract and on standard file markers, so no production code should have to change. What still has to be confirmed when the tests run is that the PostScript writer emits `%%EOF` in its trailer, which I expect from any writer that follows the document structuring conventions.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,13 +34,33 @@
          {600, 600, 4961, 7016, 0, 0, 4961, 7016}},
         {"UnevenMargins", {4, 6, 0.5, 0.25, 0.1, 1}, 100, {100, 100, 400, 600, 50, 25, 340, 475}},
     };
+    const testdata::TempFolder folder;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(prn_PrinterDevice::CreateImages(c.paper, c.dpi)->GetGeometry(), c.expected);
+        // A file device reports the same pixels, although its pages are sized in points.
+        const auto file = prn_PrinterDevice::CreateFile(prn_PrinterDevice::Format::Pdf,
+                                                        folder.File("out.pdf"), c.paper, c.dpi);
+        EXPECT_EQ(file->GetGeometry(), c.expected);
     }
-    // A sheet without width and a resolution of zero are both refused at creation.
-    EXPECT_THROW(prn_PrinterDevice::CreateImages({0, 11}, 300), std::invalid_argument);
-    EXPECT_THROW(prn_PrinterDevice::CreateImages({}, 0), std::invalid_argument);
+    // A sheet without width or height and a resolution below 1 are refused at creation, for
+    // images and files alike.
+    struct Refused {
+        const char* name;
+        prn_Paper paper;
+        int dpi;
+    };
+    const Refused kRefused[] = {{"NoWidth", {0, 11}, 300},
+                                {"NoHeight", {8.5, 0}, 300},
+                                {"ZeroDpi", {}, 0},
+                                {"NegativeDpi", {}, -300}};
+    for (const auto& c : kRefused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(prn_PrinterDevice::CreateImages(c.paper, c.dpi), std::invalid_argument);
+        EXPECT_THROW(prn_PrinterDevice::CreateFile(prn_PrinterDevice::Format::Pdf,
+                                                   folder.File("refused.pdf"), c.paper, c.dpi),
+                     std::invalid_argument);
+    }
 }
 
 TEST(PrnPrinterDevice, DrawsOnePagePerSheetInsideTheClip) {
@@ -56,12 +79,15 @@
     dc->SelectBrush(gfx_Brush{gfx_BrushStyle::Solid, {0, 0, 128}});
     dc->Rectangle({0, 0, 20, 20});
     EXPECT_TRUE(printer->EndPage());
+    EXPECT_EQ(printer->GetDC(), nullptr); // the device context went with the page
     ASSERT_TRUE(printer->StartPage());
     printer->GetDC()->Rectangle({0, 0, 20, 20}); // the clip went with the first page
     // Finish closes the page still open, which is why two pages are counted after a single
     // successful EndPage. No page can be started afterwards.
     EXPECT_TRUE(printer->Finish());
     EXPECT_FALSE(printer->StartPage());
+    EXPECT_FALSE(printer->EndPage());
+    EXPECT_EQ(printer->GetDC(), nullptr);
 
     ASSERT_EQ(printer->GetPageCount(), 2);
     const auto& pages = printer->GetPageImages();
@@ -75,6 +101,31 @@
     EXPECT_EQ(pages[1]->GetPixel(0, 0), (gfx_Pixel{0, 0, 0, 255}));         // outlined in black
 }
 
+TEST(PrnPrinterDevice, RemovesTheClipWithinAPage) {
+    // A sheet of 20 by 10 pixels: the unequal sides would show an image with its sides swapped.
+    auto printer = prn_PrinterDevice::CreateImages({1, 0.5, 0.1, 0.1, 0.1, 0.1}, 20);
+    ASSERT_TRUE(printer->StartPage());
+    auto* dc = printer->GetDC();
+    ASSERT_NE(dc, nullptr);
+    dc->SelectPen(gfx_Pen{gfx_PenStyle::Null, 0, {}});
+    printer->SetClip({2, 2, 6, 6});
+    dc->SelectBrush(gfx_Brush{gfx_BrushStyle::Solid, {0, 0, 128}});
+    dc->Rectangle({0, 0, 10, 10});
+    printer->RemoveClip();
+    dc->SelectBrush(gfx_Brush{gfx_BrushStyle::Solid, {0, 128, 0}});
+    dc->Rectangle({10, 0, 20, 10});
+    ASSERT_TRUE(printer->Finish());
+
+    const auto& pages = printer->GetPageImages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0]->GetWidth(), 20);
+    EXPECT_EQ(pages[0]->GetHeight(), 10);
+    EXPECT_EQ(pages[0]->GetPixel(1, 1), (gfx_Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(pages[0]->GetPixel(2, 2), (gfx_Pixel{0, 0, 128, 255}));
+    EXPECT_EQ(pages[0]->GetPixel(6, 6), (gfx_Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(pages[0]->GetPixel(15, 5), (gfx_Pixel{0, 128, 0, 255})); // outside the old clip
+}
+
 TEST(PrnPrinterDevice, WritesPdfAndPostScriptFiles) {
     const testdata::TempFolder folder;
     struct Case {
@@ -86,6 +137,7 @@
                            {prn_PrinterDevice::Format::PostScript, "out.ps", "%!PS"}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.file);
+        std::string bytes;
         {
             auto printer = prn_PrinterDevice::CreateFile(c.format, folder.File(c.file), {}, 300);
             for (int page = 0; page < 2; ++page) {
@@ -96,18 +148,23 @@
                 ASSERT_TRUE(printer->EndPage());
             }
             EXPECT_TRUE(printer->Finish());
+            EXPECT_EQ(printer->GetPageCount(), 2);
+            EXPECT_TRUE(printer->GetPageImages().empty()); // kept by image devices only
+            // Read while the device still exists: Finish completes the file, not the destructor.
+            std::ifstream in(folder.File(c.file), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), {});
         }
-        std::ifstream in(folder.File(c.file), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
         EXPECT_EQ(bytes.rfind(c.magic, 0), 0u);
+        // The trailer of both formats has this marker, so a file cut short lacks it.
+        EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+        // A missing folder is not created, and the failure shows at creation, before any page is
+        // drawn.
+        EXPECT_THROW(prn_PrinterDevice::CreateFile(c.format, folder.File("missing/out"), {}, 300),
+                     std::runtime_error);
+        EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
     }
-    // A missing folder is not created, and the failure shows at creation, before any page is
-    // drawn.
-    EXPECT_THROW(prn_PrinterDevice::CreateFile(prn_PrinterDevice::Format::Pdf,
-                                               folder.File("missing/out.pdf"), {}, 300),
-                 std::runtime_error);
 }
 
 } // namespace
